The board tests can only build level 900 with a single legend, so nothing checks that a level's own legend decides what a map colour becomes. A test that needs a second board must also dismantle the first by hand, and that sequence leaves the old record of the announced board in place.

Let a test choose between two levels with different legends, and give it one way to start over that also forgets the record. Add cases showing that the same map text follows each level's legend, and that a second board takes no obstacles or pads from the first.

The fixture loads a single level, number 900, which points at a single legend named T. Build then writes 900 in two more places: as the key of the resource override and in the FindLevel call that fills gen.settings. A test can therefore vary the map text but not the legend that interprets it. That leaves out half of what decides a board, because LevelSettings carries a MapSettings pointer to the legend as well as the number that names its map.

The consequence is that a wrong choice of legend would go unnoticed here. If a generator somehow interpreted the colours with another level's legend, these fixture tests could not tell, since there is no other legend to confuse it with. The useful check is one map text built twice, where the only difference is the level.

There is a second awkwardness in the test about short maps, which builds three boards. Between builds it destroys Board and MapGenerator, runs a frame and sets created to 0, and it does this twice in the same four statements. Any new test that compares two boards would need a third copy.

That sequence also has a gap. It resets created but not built, the record the listener takes when the board is announced. After the first board in that test, built holds four instances, and it still holds them when the next build begins. If the next build were never announced, built would describe the wrong board. The short-map test reads the live board through Instances, so it does not suffer from this, but a test that reads built after a second build could pass or fail on old data.

I give Build a second parameter for the level number, with 900 as the default, so calls that pass only a map text mean what they mean today. Inside, I look the level up once and use its MapName as the override key. LevelSettings defines that name as its number in decimal, so the key for 900 is still "900". The comment warning that the key must agree with SetUp then has no purpose, because the key and the settings come from the same record.

The alternative is to let a test hand Build a legend text and reload assets with it. I prefer a second record loaded in SetUp. Generators hold pointers into assets, as the order of the fixture's members already respects, and reloading in the middle of a test raises the question of what happens to those pointers. Two levels loaded together avoid that question and are also closer to how the game holds its levels.

The second legend, U, uses the same colours as T for ground, pads, flags and the two dark cells, so the existing cell constants serve both. Three meanings differ. Black is a wall instead of a hole, dark grey is ordinary ground instead of a wall, and the end flag stands at 0.5 without useGround. These differences touch the prefab, the obstacle flag, the height and the extra ground tile, so a mix-up shows in several ways at once.

Take the map with End and Hole on its first line and Wall and Start on its second. Today it can only be built as level 900. The result is the end flag at (0, 0.25, 0) with a ground tile at (0, 0, 0), nothing for the hole, a wall at (0, 0, 1) and the start at (1, 0, 1). The blocked tiles are (1, 0) for the hole and (0, 1) for the wall, both kept at height -0.5.

Built as level 901, the same text gives the end flag alone at (0, 0.5, 0), a wall at (1, 0, 0), ground at (0, 0, 1) and the start at (1, 0, 1). The only blocked tile is (1, 0). Both boards have four instances, so a check on the count alone would not separate them. That is why I compare names and positions in creation order.

For that comparison I add a small helper that checks built against a list of names and positions. It takes template names without the "(Clone)" suffix, since Instantiate adds that to each copy. It stops when the sizes differ, so it never indexes past either list, and a failed check names the instance and, for a wrong position, says where it stands. Positions go through Engine::NearlyEqual directly, because the file's own Near is declared further down than the fixture.

Starting over becomes a fixture function that destroys both objects, runs one frame and then resets created and built. The frame is necessary because World::Destroy is deferred to the end of the frame, and the names must be free before Build uses them again. I do not call it from Build itself. That would invalidate the generator reference a test may still be reading, and a visible call makes it clear when the first board ends.

The second new case pins down what starting over promises. The first board has a pair of pads, a wall and a hole, so it has two obstacles and one entry in the pair table. Afterwards there must be no Board, no live Teleporter and no MapGenerator::Get. That last check follows from Ref, which reads as null once its target is destroyed. It also covers the static reference, the one piece of state that outlives a generator.

The next board in that case is one line with a ground tile and the start. It must announce itself once, report one row and two columns, hold exactly those two instances, and have no obstacles and an empty pair table. MapGenerator::Get must point at the new generator. I compare it through get, so a leftover reference to the first generator cannot pass even if the pool hands out the same memory again.

A few details need care. SetUp asserts that both levels exist, because Build returns a reference and cannot use a fatal assertion before dereferencing the level. TearDown already clears the overrides as a whole, so a map registered under 901 does not leak either. The opening comment names only level 900 and has to mention 901 too. The two existing teardown sequences switch to the new function, and the short-map checks next to them stay as they are. The expectations for legend U rest on the row flags meaning what the legend type says they mean, which the existing checks for T already support; the generator's own code is probably a plain reading of those flags.

@@ -1,7 +1,7 @@
 /*
  * Builds real boards from colour-map text and looks at the objects, positions and obstacles that
- * result. The fixture gives level 900 a map through a resource override, lets the world run one
- * frame so that the generator builds, and records the board at the moment it is announced. The
+ * result. The fixture gives level 900 or 901 a map through a resource override, lets the world run
+ * one frame so that the generator builds, and records the board at the moment it is announced. The
  * tests then read that record or the live board, the generator's tables and the log. The last test
  * does the same for the shipped levels, without the fixture or an override.
  */
@@ -33,6 +33,18 @@
     {"color": "#0000FF", "entity": "teleporter", "prefab": "Wall"}
   ]})";
 
+// The legend of level 901: the same colours with other meanings. Black is a wall instead of a hole,
+// dark grey is ground instead of a wall, and the end flag stands higher with no ground under it.
+const char* kOtherLegend = R"({
+  "ground":     {"color": "#FFFFFF", "entity": "ground", "prefab": "NormalGround2", "offset": 0.0},
+  "teleporter": {"color": "#FF8080", "entity": "teleporter", "prefab": "Teleporter", "offset": -0.5, "usePairPosition": true},
+  "prefabs": [
+    {"color": "#000000", "entity": "wall", "prefab": "Wall", "isObstacle": true},
+    {"color": "#404040", "entity": "ground", "prefab": "NormalGround2"},
+    {"color": "#00FF00", "entity": "startFlag", "prefab": "StartGround"},
+    {"color": "#FF0000", "entity": "endFlag", "prefab": "End", "offset": 0.5}
+  ]})";
+
 // The cells spell the legend's hex colours as fractions: #40 is 64 / 255 = 0.2509804 and #80 is
 // 128 / 255 = 0.5019608. A change to a colour in the legend needs the same change here.
 constexpr const char* W = "1-1-1";
@@ -51,24 +63,27 @@
 
     void SetUp() override {
         assets.LoadFromText(R"({"levels": [{"number": 900, "maxTime3Stars": 1, "maxTime2Stars": 2,
-                                           "mapSettings": "T", "soundBackground": "x"}]})",
-                            {{"T", kLegend}});
+                                           "mapSettings": "T", "soundBackground": "x"},
+                                          {"number": 901, "maxTime3Stars": 1, "maxTime2Stars": 2,
+                                           "mapSettings": "U", "soundBackground": "x"}]})",
+                            {{"T", kLegend}, {"U", kOtherLegend}});
         ASSERT_NE(assets.FindLevel(900), nullptr);
+        ASSERT_NE(assets.FindLevel(901), nullptr);
     }
     // Overrides are shared through static calls and would otherwise reach the tests that follow.
     void TearDown() override { Engine::Resources::ClearOverrides(); }
 
-    // Builds the board of the given map text as the scene start does.
-    MapGenerator& Build(const std::string& text) {
-        // The key is the level's map name, its number in decimal, so it must agree with level 900
-        // in SetUp.
-        Engine::Resources::OverrideText("900", text);
+    // Builds the board of the given map text as the scene start does. The level, 900 or 901,
+    // decides the legend that the text is read with.
+    MapGenerator& Build(const std::string& text, int number = 900) {
+        const LevelSettings* level = assets.FindLevel(number);
+        Engine::Resources::OverrideText(level->MapName(), text);
         Engine::GameObject& board = world.CreateGameObject("Board");
         Engine::GameObject& go = world.CreateGameObject("MapGenerator");
         auto& gen = go.AddComponent<MapGenerator>();
         // The settings, the ground and the listener must all be in place before RunFrame, since
         // the board is built and announced within that frame.
-        gen.settings = assets.FindLevel(900);
+        gen.settings = level;
         gen.Ground = &board;
         gen.OnSceneCreated.AddListener([this] {
             ++created;
@@ -86,6 +101,27 @@
         for (Engine::Transform* t : board->transform().children())
             out.emplace_back(t->gameObject().name(), t->position());
         return out;
+    }
+
+    // Removes the board and its generator and forgets what was recorded of them, so that Build can
+    // be called again. The frame is needed because objects are destroyed at its end.
+    void Clear() {
+        world.Destroy(world.Find("Board"));
+        world.Destroy(world.Find("MapGenerator"));
+        world.RunFrame(1.f / 60.f);
+        created = 0;
+        built.clear();
+    }
+
+    // Compares the announced board with the given instances in creation order. The names are those
+    // of the templates, without the "(Clone)" that a placed copy carries.
+    void ExpectBuilt(const std::vector<std::pair<std::string, Vector3>>& expected) {
+        ASSERT_EQ(built.size(), expected.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i].first, expected[i].first + "(Clone)") << "instance " << i;
+            EXPECT_TRUE(Engine::NearlyEqual(built[i].second, expected[i].second))
+                << "instance " << i << " stands at " << Engine::ToString(built[i].second);
+        }
     }
 
     // The board as it stood when it was announced: ground tiles start flying
@@ -214,12 +250,7 @@
         // The skipped cell shifts later colours; the count still matches 2 x 2.
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("cells are not built"), std::string::npos);
     }
-    // Both objects are removed and a frame is run before the next build, because Build uses the
-    // same names again and Instances looks the board up by name.
-    world.Destroy(world.Find("Board"));
-    world.Destroy(world.Find("MapGenerator"));
-    world.RunFrame(1.f / 60.f);
-    created = 0;
+    Clear();
     {
         Engine::LogCapture log;
         MapGenerator& gen = Build(Line({W, W, W}) + "\n" + Line({W}));
@@ -227,10 +258,7 @@
         // Of the 3 + 1 = 4 colours only 2 rows times 1 column are used.
         EXPECT_EQ(Instances().size(), 2u);
     }
-    world.Destroy(world.Find("Board"));
-    world.Destroy(world.Find("MapGenerator"));
-    world.RunFrame(1.f / 60.f);
-    created = 0;
+    Clear();
     {
         Engine::LogCapture log;
         MapGenerator& gen = Build(Line({W, W}) + "\n" + Line({W, W, W}));
@@ -240,6 +268,48 @@
         EXPECT_EQ(log.Count("Colour map \"900\" holds 5 colours for 2 rows of 3 cells: 1 cell is not built"), 1u);
         EXPECT_TRUE(gen.boardBuilt());
     }
+}
+
+// Both boards have four instances, so the count alone would not tell the legends apart.
+TEST_F(Board, TheSameMapIsBuiltWithTheLegendOfItsLevel) {
+    const std::string map = Line({End, Hole}) + "\n" + Line({Wall, Start});
+    {
+        MapGenerator& gen = Build(map);
+        ExpectBuilt({{"End", {0.f, 0.25f, 0.f}},
+                     {"NormalGround2", {0.f, 0.f, 0.f}},
+                     {"Wall", {0.f, 0.f, 1.f}},
+                     {"StartGround", {1.f, 0.f, 1.f}}});
+        const std::vector<Vector3> blocked{Vector3(1.f, -0.5f, 0.f), Vector3(0.f, -0.5f, 1.f)};
+        EXPECT_EQ(gen.GetObstaclesPosition(), blocked) << "the hole and the wall";
+    }
+    Clear();
+    {
+        MapGenerator& gen = Build(map, 901);
+        ExpectBuilt({{"End", {0.f, 0.5f, 0.f}},
+                     {"Wall", {1.f, 0.f, 0.f}},
+                     {"NormalGround2", {0.f, 0.f, 1.f}},
+                     {"StartGround", {1.f, 0.f, 1.f}}});
+        EXPECT_EQ(gen.GetObstaclesPosition(), std::vector<Vector3>{Vector3(1.f, -0.5f, 0.f)});
+    }
+}
+
+TEST_F(Board, ABoardBuiltAfterAnotherTakesNothingFromIt) {
+    MapGenerator& first = Build(Line({Pad, Wall, Pad}) + "\n" + Line({Start, Hole, End}));
+    EXPECT_EQ(first.GetObstaclesPosition().size(), 2u);
+    EXPECT_EQ(first.PairPositionsTable().size(), 1u);
+    Clear();
+    EXPECT_EQ(world.Find("Board"), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Teleporter>().empty());
+    EXPECT_EQ(MapGenerator::Get.get(), nullptr);
+
+    MapGenerator& second = Build(Line({W, Start}));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(second.rows(), 1);
+    EXPECT_EQ(second.columns(), 2);
+    ExpectBuilt({{"NormalGround2", {0.f, 0.f, 0.f}}, {"StartGround", {1.f, 0.f, 0.f}}});
+    EXPECT_TRUE(second.GetObstaclesPosition().empty());
+    EXPECT_TRUE(second.PairPositionsTable().empty());
+    EXPECT_EQ(MapGenerator::Get.get(), &second);
 }
 
 TEST_F(Board, AMissingColourMapBuildsNothingAndSaysSo) {
